Opening a picture file can fail for no good reason, or give the wrong one. A signal that interrupts the open makes the whole opening fail, although ReadAt already goes on after such an interruption. When the system cannot report on a file that OpenForReading has just opened, the message blames the kind of file instead of giving the system's own error. An exception thrown before the handle exists leaves the descriptor open. Both ways of opening should survive interruptions and leak no descriptor, and OpenForReading should pass on the real error.

OpenForReading and OpenKnownRegularFile each call open with the same three flags, and each turns a negative result into std::strerror(errno) and nullptr. From then on the descriptor is a bare int until a TFileHandle holds it. Three separate weaknesses sit in that stretch of code, and they all concern what happens between asking for the file and having a handle for it. I want to settle them together, because a fix for one of them touches the same lines as the others.

The first is EINTR. The open call has no retry, so an open that a signal interrupts goes straight into the failure branch. This is unlikely on a local disk, but it can happen on slow file systems such as those served by FUSE or over a network. The stream turns that failure into an EFOpenError, so the user is told that the file cannot be opened when a second attempt would probably succeed. ReadAt already retries a pread after EINTR, so opening is the less patient half of the same job.

The second is the reason given when fstat fails. The present condition joins the fstat failure and the refusal of other kinds of file, and then works out reason from info.st_mode. However, info is zero-initialised, and a failing fstat normally leaves it so. With st_mode at 0, neither S_ISDIR nor S_ISREG holds, and the expression ends at ENXIO. The errno branch needs S_ISREG to be true, which in practice happens only when fstat has succeeded, and in that case the block is not entered at all.

Take a file whose open succeeds and whose fstat fails with EIO. Under the present lines S_ISDIR(0) is false and S_ISREG(0) is false, so reason is ENXIO and the message is "No such device or address". That sends the reader looking for a device when the disk or the server is at fault. Under the new lines the fstat failure has a branch of its own, which takes std::strerror(errno) at once, so the message is "Input/output error".

The third is ownership. The assignment to error allocates when the message is too long for the string's own buffer, and in the refusal branch it runs before close(fd). The new TFileHandle expression allocates as well, in both functions. If either allocation throws, nothing closes the descriptor, since the TFileHandle destructor only runs for a handle that exists. A picture viewer that runs short of memory on a large folder is the kind of program that would meet this, and it would then lose descriptors on top of memory.

For ownership I add a small class, TOwnedDescriptor, in an unnamed namespace. It closes what it holds unless Release has been called. Try blocks around each allocation would also work, but they would repeat the close in several places, and the next early return could forget it again. A std::unique_ptr with a custom deleter does not suit an int well, because -1 and not 0 is the empty value. Building the TFileHandle before the fstat would let its destructor do the work, but its constructor wants the size, which is only known afterwards.

The order at the end matters. The handle is built from fd.Get() first, and fd.Release() follows only when the unique_ptr exists. If the allocation throws, TOwnedDescriptor still owns the descriptor and closes it. Once the handle is there, Release cannot throw, so at no point do both owners close the same number. TOwnedDescriptor also deletes its copy operations, since a copy would lead to exactly that double close.

The open call itself moves into one function, OpenWithoutWaiting, which both callers use. It keeps O_RDONLY, O_CLOEXEC and O_NONBLOCK, so opening a pipe still does not wait for a writer, and the comment that explains this moves along with the flags. The loop repeats only for EINTR. Any other failure is reported on the first attempt, so a missing file still gives ENOENT's message and nullptr. I set no limit on the number of retries, which is how ReadAt treats the same error. The function sets error only when it finally fails, so an interruption followed by success leaves the caller's string alone.

Refusals keep their present results. A directory that opens still gives EISDIR and any other kind that is not a regular file still gives ENXIO, both with nullptr. OpenKnownRegularFile still makes no stat call and still takes a negative size as 0. For example, a size of -5 gives a handle whose size is 0, before and after. Since neither signature changes, the stream and the tests that call these functions compile as they are.

For tests, the refused kinds and the missing name should go on giving nullptr, and it is worth pinning the exact messages for a folder and a pipe. The number of entries in /proc/self/fd before and after a refused opening should be equal, which checks that TOwnedDescriptor does the work of the former close(fd). The same count after a successful opening, taken once the handle is destroyed, checks that Release leaves exactly one owner.

The EINTR retry and the failing fstat are harder to reach from an ordinary test, because they need a file system that misbehaves on demand or a replacement for the system calls. I would not add such machinery for this alone. Both pieces of code are short enough to check by reading: a loop with one condition, and a branch that reads errno immediately after the call that set it.

@@ -1,7 +1,8 @@
 /*
  * Opens files by their UTF-16 name through NativeFileName and reads them with pread, so Read's own
  * position and ReadAt calls never move the descriptor's offset; the size is fixed when the handle
- * is made.
+ * is made. Both ways of opening share one open call, which is made again when a signal interrupts
+ * it, and a descriptor that no handle takes over is closed.
  */
 #include "platform/file_handle.h"
 
@@ -18,6 +19,40 @@
 
 namespace tw {
 
+namespace {
+
+// Owns a descriptor until a TFileHandle has taken it over, so that leaving early, by return or by
+// exception, closes it. A negative descriptor stands for none.
+class TOwnedDescriptor {
+ public:
+  explicit TOwnedDescriptor(int fd) : fDescriptor(fd) {}
+  ~TOwnedDescriptor() {
+    if (fDescriptor >= 0) close(fDescriptor);
+  }
+  TOwnedDescriptor(const TOwnedDescriptor&) = delete;
+  TOwnedDescriptor& operator=(const TOwnedDescriptor&) = delete;
+
+  int Get() const { return fDescriptor; }
+  // To be called once another owner holds the descriptor.
+  void Release() { fDescriptor = -1; }
+
+ private:
+  int fDescriptor;
+};
+
+// Without waiting: opening a pipe for reading would otherwise block until a writer came. Retries
+// after EINTR, as ReadAt does; any other failure returns -1 with the system's message in error.
+int OpenWithoutWaiting(const std::string& path, std::string& error) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) error = std::strerror(errno);
+  return fd;
+}
+
+}  // namespace
+
 TFileHandle::~TFileHandle() {
   close(static_cast<int>(fHandle));
 }
@@ -25,36 +60,36 @@
 std::unique_ptr<TFileHandle> TFileHandle::OpenForReading(std::u16string_view fileName,
                                                          std::string& error) {
   const std::string path = NativeFileName(fileName);
-  // Without waiting: opening a pipe for reading would otherwise block until a writer came.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  TOwnedDescriptor fd(OpenWithoutWaiting(path, error));
+  if (fd.Get() < 0) return nullptr;
+  // Only regular files hold pictures; pipes and devices could block or never end.
+  struct stat info {};
+  if (fstat(fd.Get(), &info) != 0) {
     error = std::strerror(errno);
     return nullptr;
   }
-  // Only regular files hold pictures; pipes and devices could block or never end.
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!S_ISREG(info.st_mode)) {
     // A directory is reported as EISDIR; any other kind that is not a regular file is reported as
     // ENXIO.
-    const int reason = S_ISDIR(info.st_mode) ? EISDIR : S_ISREG(info.st_mode) ? errno : ENXIO;
-    error = std::strerror(reason);
-    close(fd);
+    error = std::strerror(S_ISDIR(info.st_mode) ? EISDIR : ENXIO);
     return nullptr;
   }
-  return std::unique_ptr<TFileHandle>(new TFileHandle(fd, static_cast<int64_t>(info.st_size)));
+  std::unique_ptr<TFileHandle> handle(
+      new TFileHandle(fd.Get(), static_cast<int64_t>(info.st_size)));
+  fd.Release();
+  return handle;
 }
 
 std::unique_ptr<TFileHandle> TFileHandle::OpenKnownRegularFile(std::u16string_view fileName,
                                                                int64_t size, std::string& error) {
   const std::string path = NativeFileName(fileName);
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return nullptr;
-  }
+  TOwnedDescriptor fd(OpenWithoutWaiting(path, error));
+  if (fd.Get() < 0) return nullptr;
   // There is no stat here: a negative size is taken as 0, so the stream then reads the file as
   // empty.
-  return std::unique_ptr<TFileHandle>(new TFileHandle(fd, std::max<int64_t>(size, 0)));
+  std::unique_ptr<TFileHandle> handle(new TFileHandle(fd.Get(), std::max<int64_t>(size, 0)));
+  fd.Release();
+  return handle;
 }
 
 int64_t TFileHandle::Read(void* buffer, int64_t count) {
